The device list reads each device's description in more than one way. The trusted rows parse it themselves, while the revoked rows go through separate helpers and parse the same description twice, once for the name and once for the icon. The rule for a description that cannot be read (public id as name, generic icon) is therefore written down twice, and the two copies can drift apart. Please have the name, subtitle and icon of a device worked out in one place for both kinds of row. What the rows show, their keys and their object names must stay as they are.

The rows of this list need the same few facts about a device: its public id, the texts that `DeviceTexts::of` gives, and the icon that `DeviceIcon::codePointFor` gives. All of it except the id comes from `deviceInfo`, a JSON text that `FullDeviceInfo::fromJson` parses and that may be malformed. At present the file gets from that text to those facts along two separate paths.

The first path is inside `deviceRow`. It declares an empty `QJsonObject`, fills it in a `try` block, ignores `std::invalid_argument`, and then derives the texts and the icon. The second path is `descriptionOf`, which contains the same `try` and `catch` and returns an empty object on failure, with `textsOf` built on top of it. Both paths carry a comment that states the same fallback in slightly different words. A change to that fallback has to be made twice, and nothing in the code reminds anyone of the second copy.

The second path also repeats work. `revokedRow` calls `textsOf(revoked.device)` for the title and later `descriptionOf(revoked.device)` for the icon, so one description is parsed twice for one row. The cost is small, but it shows what is missing: the file has no value that means "this device as a row shows it", so each caller assembles that value from parts.

The smallest repair would be to have `deviceRow` call `descriptionOf` and `textsOf`. That removes the duplicated `try`, but then the trusted row also parses twice, which spreads the weaker pattern. Keeping the `QJsonObject` in a local variable and passing it around avoids the double parse, yet each row function still has to know how to turn it into texts and an icon. I prefer a small struct, `ShownDevice`, holding `publicId`, `texts` and `icon`, with a static `of` that does the parsing and the fallback. The name `of` follows `DeviceTexts::of`, which plays the same role one level down.

The struct stays in the anonymous namespace at the top of the file, because `DeviceRow` takes it as well. Its constructor currently receives the texts, the icon and the public id as three parameters that always describe the same device. Passing one `ShownDevice` and the `current` flag makes it impossible to mix the icon of one device with the id of another. `current` stays outside the struct, since it is a fact about where the application runs and not about the description.

The absent subtitle is a smaller repetition of the same kind. `texts.subtitle.value_or(QString())` appears once in the `DeviceRow` constructor and once in the look that `deviceRow` builds. These two must agree, because the look is supposed to say what the row shows. A `subtitle()` member on the struct gives both the same answer, so an absent subtitle is an empty string in the row and in the look.

The exception handling has to keep its exact scope. Today only `fromJson` and the `data()` call on its result sit inside the `try`, while `DeviceTexts::of` and `codePointFor` run after it. `FullDeviceInfo::platform` can also throw `std::invalid_argument`, so moving the texts into the `try` could swallow an error that currently propagates. In `ShownDevice::of` I keep the two derivations after the `catch`, where they work on either the parsed object or the empty one.

Take a trusted device with the public id "abc" whose `deviceInfo` is the text "not json". Under the present code `fromJson` throws, the description stays empty, the title falls back to "abc", the subtitle is absent, and the icon is whatever `codePointFor` gives for an empty object. When it is not the current device, its look joins "abc", an empty string, the icon's number and "0" with null characters. Under the new code `ShownDevice::of` catches the same exception and yields the same title and icon, `subtitle()` is empty, and the four parts are joined in the same order. The object name is "device:abc" in both cases.

Now take a revoked device with two revokers. The present `revokedRow` parses four descriptions: one for each revoker's name and two for the revoked device itself. The new code parses three, because the title and the icon of the revoked device come from one `ShownDevice`. The subtitle is still the sentence from `deviceRevokedByDevices`, or `deviceRevoked()` when `by` is empty, and the key is still "revoked:" followed by the public id. For a revoker the icon is now computed although only the title is used; that is a lookup on an object already parsed, and I accept it in exchange for having a single way to read a device.

One difference between the two rows is tempting to level, and I leave it alone. The look of a trusted row includes the icon, whereas the look of a revoked row joins only the title and the sentence. `KeyedRows` keeps a row while its key and look stay the same, so adding the icon there would change when a revoked row is built again. That is a question of behaviour, and this task is about where the facts come from.

The build functions capture by value today, and that must remain so, because `KeyedRows` takes them as `std::function` objects and the `TrustedDevice` reference may not be valid by the time one runs. Capturing `shown` by value copies a few implicitly shared strings and a code point, so no lambda refers to the model's list. With both row functions converted, `descriptionOf` and `textsOf` have no remaining role and can go; they were local to the anonymous namespace, so no other file can depend on them.

A test should pin the things that a slip here would disturb. For a trusted device and a revoked one with the same unreadable description, both rows should carry the public id as title and be found under "device:" and "device:revoked:" plus that id. A readable description with a computer name should give the name as title and the machine as subtitle on the trusted row, while the revoked row keeps its sentence about who revoked it. The current device should still have its title next to the chip from `currentDeviceChip`, since that branch builds its own label from the same title.

@@ -33,14 +33,37 @@
 
 namespace {
 
+// A device as a row shows it, read once from its description. One whose
+// description cannot be read is named by its public id, with the generic
+// device icon.
+struct ShownDevice {
+    QString publicId;
+    DeviceTexts texts;
+    char32_t icon;
+
+    static ShownDevice of(const TrustedDevice &device) {
+        QJsonObject description;
+        try {
+            description = FullDeviceInfo::fromJson(device.deviceInfo).data();
+        } catch (const std::invalid_argument &) {
+            // Left empty, which gives the public id and the generic icon.
+        }
+        return {device.publicId, DeviceTexts::of(FullDeviceInfo(description), device.publicId),
+                DeviceIcon::codePointFor(description)};
+    }
+
+    // Empty when the device has none.
+    QString subtitle() const { return texts.subtitle.value_or(QString()); }
+};
+
 // A device row; the device the application runs on carries the chip
 // "Current device" after its name, as on its own page.
 class DeviceRow : public PageSetting {
 public:
-    DeviceRow(const DeviceTexts &texts, char32_t icon, const QString &publicId, bool current)
-        : PageSetting(texts.title, icon, std::make_shared<AccountDevicesRoute>(publicId),
-                      texts.subtitle.value_or(QString())) {
-        setObjectName(QStringLiteral("device:") + publicId);
+    DeviceRow(const ShownDevice &device, bool current)
+        : PageSetting(device.texts.title, device.icon,
+                      std::make_shared<AccountDevicesRoute>(device.publicId), device.subtitle()) {
+        setObjectName(QStringLiteral("device:") + device.publicId);
         if (!current)
             return;
         auto *title = new QWidget;
@@ -48,7 +71,7 @@
         auto *row = new QHBoxLayout(title);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
-        row->addWidget(ActionSetting::titleLabel(texts.title));
+        row->addWidget(ActionSetting::titleLabel(device.texts.title));
         row->addWidget(currentDeviceChip(AppContext::intlOf(this)), 0, Qt::AlignVCenter);
         row->addStretch(1);
         setTitleView(title);
@@ -58,32 +81,13 @@
 // A device row and what it shows, which the list compares to keep a row
 // that did not change.
 KeyedRows::Row deviceRow(const TrustedDevice &device, bool current) {
-    QJsonObject description;
-    try {
-        description = FullDeviceInfo::fromJson(device.deviceInfo).data();
-    } catch (const std::invalid_argument &) {
-        // Shown by its public id, with the generic device icon.
-    }
-    const DeviceTexts texts = DeviceTexts::of(FullDeviceInfo(description), device.publicId);
-    const char32_t icon = DeviceIcon::codePointFor(description);
-    const QString look = QStringList{texts.title, texts.subtitle.value_or(QString()),
-                                     QString::number(uint(icon)), QString::number(int(current))}
+    const ShownDevice shown = ShownDevice::of(device);
+    const QString look = QStringList{shown.texts.title, shown.subtitle(),
+                                     QString::number(uint(shown.icon)),
+                                     QString::number(int(current))}
                              .join(QChar(0));
-    return {device.publicId, look, [texts, icon, id = device.publicId, current] {
-                return static_cast<QWidget *>(new DeviceRow(texts, icon, id, current));
-            }};
-}
-
-QJsonObject descriptionOf(const TrustedDevice &device) {
-    try {
-        return FullDeviceInfo::fromJson(device.deviceInfo).data();
-    } catch (const std::invalid_argument &) {
-        return {}; // named by its public id, with the generic device icon
-    }
-}
-
-DeviceTexts textsOf(const TrustedDevice &device) {
-    return DeviceTexts::of(FullDeviceInfo(descriptionOf(device)), device.publicId);
+    return {shown.publicId, look,
+            [shown, current] { return static_cast<QWidget *>(new DeviceRow(shown, current)); }};
 }
 
 // A revoked device's row: its name, and in plain words the devices that
@@ -91,18 +95,16 @@
 KeyedRows::Row revokedRow(const RevokedDevice &revoked, const AppLocalizations &texts) {
     QStringList by;
     for (const TrustedDevice &revoker : revoked.revokedBy)
-        by << textsOf(revoker).title;
-    const QString title = textsOf(revoked.device).title;
+        by << ShownDevice::of(revoker).texts.title;
+    const ShownDevice shown = ShownDevice::of(revoked.device);
     const QString said = by.isEmpty()
                              ? texts.deviceRevoked()
                              : texts.deviceRevokedByDevices(QLocale().createSeparatedList(by));
-    const QString id = revoked.device.publicId;
-    const char32_t icon = DeviceIcon::codePointFor(descriptionOf(revoked.device));
-    return {QStringLiteral("revoked:") + id, QStringList{title, said}.join(QChar(0)),
-            [title, said, id, icon] {
-                auto *row = new ActionSetting(
-                    ActionSetting::Options{.title = title, .leading = icon, .subTitle = said});
-                row->setObjectName(QStringLiteral("device:revoked:") + id);
+    return {QStringLiteral("revoked:") + shown.publicId,
+            QStringList{shown.texts.title, said}.join(QChar(0)), [shown, said] {
+                auto *row = new ActionSetting(ActionSetting::Options{
+                    .title = shown.texts.title, .leading = shown.icon, .subTitle = said});
+                row->setObjectName(QStringLiteral("device:revoked:") + shown.publicId);
                 return static_cast<QWidget *>(row);
             }};
 }
